The ClientType=1 settings test can pass when the plug-in does the wrong thing. Its verdict comes from the last request on window 110's realplay path alone, whatever the method, and it only counts the url parameter without looking at its value. An earlier start that names the camera by index code, or a start with an empty or wrong address, goes unnoticed. The test should hold each start request on that path to the exact stream address given to the plug-in, with no index code, still fail when no start arrives, and say what was wrong with a bad start.

The test exists to show one thing: with ClientType=1 in the settings file, the plug-in sends the camera to the wall as a stream address. The only code that judges this is the loop over `server.Records()` that sets `sentAsUrl`. The check on `wallWindowId` and the return value of `ShowWndUI` show that the dialog finished, but they say nothing about how the camera was named in the request.

That loop has a logic error. It assigns `sentAsUrl` anew for every record whose path matches, so the value left at the end describes only the last matching request. Suppose the plug-in sends a start with index_code=cam-1 and then a second start with url=rtsp://cam/1. The first record sets `sentAsUrl` to false, the second sets it to true, and the test passes although the setting was ignored on the first start. The order of requests should not be able to hide a wrong one.

The second weakness is what counts as a correct request. The condition is `r.params.count("url") == 1` together with no `index_code`, so the value of `url` is never read. A start with an empty `url`, or with some other camera's address, gives true today. The scripted answer makes this worse, because it names rtsp://cam/1 whatever the request said. The dialog would therefore probably close as if the right camera were playing, and nothing else in the test would notice.

The condition also ignores the method, although the answer is scripted for PUT, which makes PUT the live start. I want the strict rule to apply to PUT requests, because a stop has no reason to carry a camera. Simply skipping other methods would loosen something, though: today a final request on this path without a `url` makes the test fail. I keep that by also requiring the last request on the path to be a PUT. This states the intent more clearly too, since nothing should follow the start and take the picture off again.

So I gather the requests on the realplay path in the order they came and check every PUT among them. The smallest repair would be to start `sentAsUrl` at true and combine the results with a logical and, but then an empty record would pass, and the present comment rightly insists that a missing request must fail. Counting the starts and expecting more than zero keeps that guarantee. I do not demand exactly one start, because the test's subject is how the camera is named, and a repeated start with the right address does not contradict it.

For the check of a single start I prefer a function returning `::testing::AssertionResult` to a plain bool. A bare false says only that something was wrong, while three different faults are possible: an `index_code` is present, the number of `url` parameters is not one, or the address differs. The result carries the matching text, and the loop adds the number of the start. The count has to be tested before the value is read, because `find` on a multimap without the key returns the end iterator, which must not be dereferenced.

With the new check, the sequence above fails on start 1 with the message that an index_code is present, and start 2 passes. A single start with an empty `url` passes the count test and then fails the comparison against rtsp://cam/1. The proper case, one PUT whose only camera parameter is url=rtsp://cam/1, satisfies every expectation: one start is counted, the address matches, and the last method is PUT.

The comparison is only meaningful if the address expected is the one the plug-in was given. At present that text is written out in the scripted answer and again in the `SetText` call, and a third copy in the check could drift from them. I give it one constant, used in all three places, and do the same for the realplay path, which the scripted answer and the check share. If the path were changed in one place only, the test would fail for a reason that has nothing to do with the setting.

One assumption deserves a word. The recorded parameters should hold decoded values, so that the colon and slashes of the address compare as plain text. The wall server stand-in treats the request's own `url` as a stream address it can hand to a decoder, which fits that. The dialog script, the settings file, the scripted answer's content and the cleanup after the check need no change, because the fault lies only in how the recorded requests are judged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ModalScript.h"
 #include "WallFixtures.h"
@@ -19,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using namespace modal_script;
+
+// The camera's stream address, as the client gives it to the plug-in.
+constexpr char kCameraUrl[] = "rtsp://cam/1";
+// The server's path for the live picture on window 110 of wall 11.
+constexpr char kRealplayPath[] = "/api/tvwall/11/wnd/110/realplay";
+
+// The requests the server got on that path, in the order they came.
+std::vector<testbed::WallServer::Record> RealplayRequests(const testbed::WallServer& server) {
+  std::vector<testbed::WallServer::Record> requests;
+  for (const auto& r : server.Records()) {
+    if (r.path == kRealplayPath) requests.push_back(r);
+  }
+  return requests;
+}
+
+// Whether a live start names the camera by its stream address and not by an index code.
+::testing::AssertionResult NamesCameraByUrl(const testbed::WallServer::Record& start) {
+  if (start.params.count("index_code") != 0) return ::testing::AssertionFailure() << "an index_code is present";
+  const size_t urls = start.params.count("url");
+  if (urls != 1) return ::testing::AssertionFailure() << urls << " url parameters instead of one";
+  const std::string& url = start.params.find("url")->second;
+  if (url != kCameraUrl) return ::testing::AssertionFailure() << "the url is \"" << url << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PendrovaSettingsTest, ClientTypeOneSendsTheCameraAsAUrl) {
   // The built plug-in and its skin are taken from the folder of the running test program, wherever
@@ -43,11 +68,11 @@
   vms::Wnd played;
   // The answer names the same address that SetText passes below, so the start counts as played and
   // the save closes the dialog.
-  played.mutable_camera()->set_stream_url("rtsp://cam/1");
-  server.Answer("PUT", "/api/tvwall/11/wnd/110/realplay", 200, played.SerializeAsString());
+  played.mutable_camera()->set_stream_url(kCameraUrl);
+  server.Answer("PUT", kRealplayPath, 200, played.SerializeAsString());
   tagUITvwallListNode node = EastWallNode(server.Port());
   ASSERT_EQ(table->Initialize(&node), 0);
-  table->SetText("rtsp://cam/1");
+  table->SetText(kCameraUrl);
   Script script;
   script.steps = {
       {[&] { return Dialog() != 0 && Count(server, "GET", "/api/tvwall/data") >= 2; },
@@ -60,14 +85,20 @@
   const RECT rect{0, 0, 800, 600};
   EXPECT_EQ(table->ShowWndUI(0, &rect, &record, &handle), 0);
   EXPECT_EQ(record.wallWindowId, 110);
-  // Stays false if no start request arrives, so a missing request fails the test as well.
-  bool sentAsUrl = false;
-  for (const auto& r : server.Records()) {
-    if (r.path == "/api/tvwall/11/wnd/110/realplay") {
-      sentAsUrl = r.params.count("url") == 1 && r.params.count("index_code") == 0;
-    }
+  // Every start is judged, so a wrong one is not hidden by a right one after it.
+  const auto requests = RealplayRequests(server);
+  int starts = 0;
+  for (const auto& r : requests) {
+    if (r.method != "PUT") continue;
+    ++starts;
+    EXPECT_TRUE(NamesCameraByUrl(r)) << "in start " << starts;
   }
-  EXPECT_TRUE(sentAsUrl);
+  // A missing start request fails the test as well.
+  EXPECT_GT(starts, 0);
+  // Nothing follows the start that could take the picture off the window again.
+  if (!requests.empty()) {
+    EXPECT_EQ(requests.back().method, "PUT");
+  }
   table->Uninitialize();
   // With an error code the clean-up does not throw, and a folder that cannot be removed does not
   // fail the test.
